In the Comparison Match dialog, the captions of the tier boxes and the tier codes they stand for are kept in two lists that agree only by position. If one list is reordered or extended without the other, a caption silently selects the wrong tier. The base and comparison rows are also built by two copies of the same code. Each tier's code and caption should be stated together, once, and both rows built alike. Captions, entry order, widgets, the contents of `sub_tiers` and the resulting options stay as they are, but `options()` no longer consults `sub_tiers`.

The constructor keeps two parallel lists. `sub_tiers` holds "Main", "pho", "mor", "gra" and "mod", while `tier_names` holds the captions "Main", "Phonetic", "Morpheme", "Grammar" and "Model". Both tier boxes are filled from the captions alone, and `options()` turns the current index into a code by looking up the same position in `sub_tiers`. Nothing except the order of the two lists connects a caption with its code.

The comment above `tier_names` admits this, since it says that a change to one list needs the same change in the other. The compiler cannot check that rule, and breaking it raises no error at run time. The dialog would still open and run, but it would match a tier other than the one the user picked. For an analysis tool that is a bad failure, because the output looks plausible.

There is a second repetition in the same constructor. The base row and the comparison row are twelve statements each, and they differ only in the variable names and in the caption "Base:" or "Comparison:". Both rows must offer the same entries, because `validate()` compares the two indexes and treats equal indexes as the same tier. Today that holds because both copies call `addItems(tier_names)`, so the guarantee depends on two separate statements staying alike.

I therefore want one table that pairs each code with its caption, and one function that builds a tier row from that table. `tier_entries()` returns the five pairs in box order, and `add_tier_row()` adds every pair to a box with the caption as the text and the code as the item data. `options()` can then read `currentData()` from each box. The selected entry itself says which tier it means, so its position no longer matters for the lookup.

I considered two smaller changes. `chat::sub_tier_codes()` already holds these codes with an empty first entry, but using it would still pair codes with captions by position, only across two files instead of within one constructor. Generating both existing lists from a table and leaving the index lookup alone would also remove the drift. However, it would keep the bounds test and the special meaning of index 0 in `options()`, and item data makes both unnecessary.

`sub_tiers` is a public member, so I keep it and its contents. Its first element is "Main", which is a name and not a code, whereas the table stores an empty code for the main line. The constructor therefore appends the caption when the code is empty and the code otherwise, which gives "Main", "pho", "mor", "gra", "mod" as before. One difference remains for a caller: assigning to `sub_tiers` after construction no longer alters what `options()` returns. Such an assignment is improbable, because the member describes the boxes and does not configure them, but it is worth a quick search.

Suppose the user picks Morpheme as the base and Phonetic as the comparison. At present the indexes are 2 and 1, the lambda finds both inside `sub_tiers`, and the options carry "mor" and "pho". With the new code the two selected entries hold "mor" and "pho" as their data, so `base_tier` and `comparison_tier` receive the same values. The difference appears when someone later swaps Grammar and Model in the captions only. Today index 3 would then show "Model" and still yield "gra", whereas in the table the code moves together with its caption.

The main line and an empty selection need care, because both must give an empty tier code. The present lambda returns `QString()` for index 0 and for -1. In the new code the Main entry carries an empty string as its data. For a box with nothing selected, `currentData()` returns an invalid `QVariant`, whose `toString()` is also an empty string. Neither case needs a branch.

The widgets have to come out exactly as they do now, because other code reaches them through the public members. `add_tier_row()` creates the tier label, the tier box, the "Match:" label and the filter box in the present order and with the dialog as their parent, so the default tab order stays the same. It takes the four member pointers by reference and sets them directly. Returning a small struct would also work, but the constructor would then need eight further assignments that could be mixed up. A box filled with `addItem` selects its first entry just as one filled with `addItems` does, so both boxes still start at Main.

I leave the condition in `validate()` as it is. Comparing the item data looks tempting, but it would treat a box with nothing selected and a box at Main as equal, while the index comparison accepts that combination today. That would be a change in behaviour which this work does not call for. Only the comment there changes, so that it names what makes equal indexes mean equal tiers.

The helpers can live in an unnamed namespace in this source file, because nothing outside the dialog needs them and the class declaration does not have to change. The table is a function-local static, which follows the way `chat::speaker_labels()` and its neighbours hold their lists. The speaker row stays as it is, since its labels already come from the shared speaker list and it has no filter box. I include `QList` and `QVariant` explicitly because the code now uses both types by itself.

A test should select each index from 0 to 4 in both boxes and check the caption against the code that `options()` returns: empty for Main, then "pho", "mor", "gra" and "mod". It should also set a box to index -1 and expect an empty code, and compare `sub_tiers` with its five present values. Finally, an untouched dialog should still have both boxes at index 0. The existing callers that pass `dialog.options()` to the matching code should compile and behave as before, because the signature and the values stay the same.

@@ -10,7 +10,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One entry of a tier box: the tier code it stands for and the caption it shows.
+struct TierEntry {
+    QString code; // empty: the main line
+    QString caption;
+};
+
+// The entries of both tier boxes, in box order; a code and its caption are paired only here.
+const QList<TierEntry> &tier_entries()
+{
+    static const QList<TierEntry> entries{{QString(), QStringLiteral("Main")},
+                                          {QStringLiteral("pho"), QStringLiteral("Phonetic")},
+                                          {QStringLiteral("mor"), QStringLiteral("Morpheme")},
+                                          {QStringLiteral("gra"), QStringLiteral("Grammar")},
+                                          {QStringLiteral("mod"), QStringLiteral("Model")}};
+    return entries;
+}
+
+// Adds one side of the match to the form: a tier box, whose entries carry their codes as item
+// data, and the filter box next to it. Sets the four pointers to the new widgets.
+void add_tier_row(QWidget *dialog, QVBoxLayout *form, const QString &caption, QLabel *&tier_label,
+                  QComboBox *&tier_box, QLabel *&filter_label, QLineEdit *&filter_box)
+{
+    auto *row = new QHBoxLayout;
+    row->setAlignment(Qt::AlignLeft);
+    tier_label = new QLabel(caption, dialog);
+    tier_box = new QComboBox(dialog);
+    for (const TierEntry &entry : tier_entries())
+        tier_box->addItem(entry.caption, entry.code);
+    filter_label = new QLabel(QStringLiteral("Match:"), dialog);
+    filter_box = new QLineEdit(dialog);
+    row->addWidget(tier_label);
+    row->addWidget(tier_box);
+    row->addWidget(filter_label);
+    row->addWidget(filter_box);
+    form->addLayout(row);
+}
+
+} // namespace
 
 // Builds the form for matching two tiers of one speaker and turns its state into calls to the
 // matching code. The constructor adds a speaker row, then a base and a comparison row, each with a
@@ -21,16 +64,10 @@
     : Wendrel(controller, parent, false)
 {
     setWindowTitle(QStringLiteral("Comparison Match"));
-    sub_tiers = {QStringLiteral("Main"), QStringLiteral("pho"), QStringLiteral("mor"),
-                 QStringLiteral("gra"), QStringLiteral("mod")};
+    // The main line has no code, so its caption stands in the list instead.
+    for (const TierEntry &entry : tier_entries())
+        sub_tiers.append(entry.code.isEmpty() ? entry.caption : entry.code);
     input_group->setGeometry(20, 20, 400, 70);
-
-    // Captions for both tier boxes, in the order of sub_tiers: options() goes from box index to
-    // code by position ("Morpheme" and "mor" are both 2), so a change to one list needs the same
-    // change in the other.
-    const QStringList tier_names = {QStringLiteral("Main"), QStringLiteral("Phonetic"),
-                                    QStringLiteral("Morpheme"), QStringLiteral("Grammar"),
-                                    QStringLiteral("Model")};
 
     auto *speaker_row = new QHBoxLayout;
     speaker_row->setAlignment(Qt::AlignLeft);
@@ -41,39 +78,18 @@
     speaker_row->addWidget(main_tier_combo);
     main_layout->addLayout(speaker_row);
 
-    auto *base_row = new QHBoxLayout;
-    base_row->setAlignment(Qt::AlignLeft);
-    sub_tier1_label = new QLabel(QStringLiteral("Base:"), this);
-    sub_tier1_combo = new QComboBox(this);
-    sub_tier1_combo->addItems(tier_names);
-    sub1_search_label = new QLabel(QStringLiteral("Match:"), this);
-    sub1_search_box = new QLineEdit(this);
-    base_row->addWidget(sub_tier1_label);
-    base_row->addWidget(sub_tier1_combo);
-    base_row->addWidget(sub1_search_label);
-    base_row->addWidget(sub1_search_box);
-    main_layout->addLayout(base_row);
-
-    auto *comparison_row = new QHBoxLayout;
-    comparison_row->setAlignment(Qt::AlignLeft);
-    sub_tier2_label = new QLabel(QStringLiteral("Comparison:"), this);
-    sub_tier2_combo = new QComboBox(this);
-    sub_tier2_combo->addItems(tier_names);
-    sub2_search_label = new QLabel(QStringLiteral("Match:"), this);
-    sub2_search_box = new QLineEdit(this);
-    comparison_row->addWidget(sub_tier2_label);
-    comparison_row->addWidget(sub_tier2_combo);
-    comparison_row->addWidget(sub2_search_label);
-    comparison_row->addWidget(sub2_search_box);
-    main_layout->addLayout(comparison_row);
+    add_tier_row(this, main_layout, QStringLiteral("Base:"), sub_tier1_label, sub_tier1_combo,
+                 sub1_search_label, sub1_search_box);
+    add_tier_row(this, main_layout, QStringLiteral("Comparison:"), sub_tier2_label, sub_tier2_combo,
+                 sub2_search_label, sub2_search_box);
 
     add_main_buttons(QStringLiteral("comp"));
 }
 
 bool ModelDialog::validate()
 {
-    // Both boxes are filled from the same list, so equal indexes mean the same tier. Each starts
-    // at index 0, so an untouched dialog is refused.
+    // add_tier_row fills both boxes from tier_entries(), so equal indexes mean the same tier. Each
+    // starts at index 0, so an untouched dialog is refused.
     if (sub_tier1_combo->currentIndex() != sub_tier2_combo->currentIndex())
         return true;
     field_message(QStringLiteral("Model"), QStringLiteral("The model and comparison tiers must be different."));
@@ -82,16 +98,12 @@
 
 comparison::MatchOptions ModelDialog::options() const
 {
-    // The main line (index 0) is the empty tier code.
-    const auto tier = [this](int index) {
-        // Index 2 gives "mor"; 0 and -1 (nothing selected) both give the empty code, so the first
-        // entry of sub_tiers is only a placeholder here.
-        return index > 0 && index < sub_tiers.size() ? sub_tiers[index] : QString();
-    };
     comparison::MatchOptions o;
     o.speaker = tiers.value(main_tier_combo->currentIndex());
-    o.base_tier = tier(sub_tier1_combo->currentIndex());
-    o.comparison_tier = tier(sub_tier2_combo->currentIndex());
+    // Each entry carries its tier code. The main line's is empty, and a box with nothing selected
+    // gives invalid data, which reads as an empty code too.
+    o.base_tier = sub_tier1_combo->currentData().toString();
+    o.comparison_tier = sub_tier2_combo->currentData().toString();
     o.base_filter = sub1_search_box->text();
     o.comparison_filter = sub2_search_box->text();
     return o;
